The tests for files longer than one frame are thin. Signal lengths are meant to land just past a frame border, so a signal that ends exactly on the border, or one block before it, goes untested. The seek test tries a single position in one mono file at level 2000. Please cover signals that end on a frame border or one block to either side. Also cover stereo files whose successive frames hold different kinds of signal, and seeking into the second and third frame, mono and stereo, at every level. Frame handling is where an encoder can lose samples unnoticed.

The constant kBlocksPerFrame is 73728 * 4, which is 294912 blocks, and the comment above it says what it is used for: lengths that land just past frame borders. That is a useful class of input, because it gives a short final frame. However, it leaves out the input that most often breaks frame arithmetic, namely a signal whose last block is also the last block of a frame.

With a length of exactly 294912, an encoder has to write one full frame and then stop. A mistake in its loop could produce an empty second frame, or record a final frame of zero blocks. With 294911 the only frame is one block short, and with 294913 a second frame holds a single block. A length such as 2 * kBlocksPerFrame + 777 reaches none of these three situations.

The seek test is narrow in a different way. It encodes one mono 16-bit file at level 2000 and starts decoding at 2 * kBlocksPerFrame + 1000, inside the third frame. The second frame is never a target, stereo is never tried, and the levels 1000, 3000 and 4000 are not involved. A wrong seek table entry for the second frame would therefore pass this test.

The third gap is a change of signal kind between frames. A silent frame, a frame with identical channels and a frame of noise are probably coded along different paths, and what matters is whether one path leaves state behind for the next. That calls for a stereo file in which each frame differs from the one before it, including a silent frame that follows music.

For that signal I add a generator called mixedFrames. It builds the file one frame at a time from the existing tones, silence, dualMono and noise generators, in that order, and takes at most kBlocksPerFrame blocks from each. I prefer this to overwriting ranges of one long signal, because the existing generators then supply the content unchanged, and the frame border is exactly where one part ends and the next begins.

At a length of 3 * kBlocksPerFrame + 777, which is 885513 blocks, the loop runs four times. The first three passes append 294912 blocks each, and the fourth finds 777 blocks left and appends noise of that length. The loop ends when the vector holds blocks * channels values, so a length that is an exact multiple of the frame size does not cause an extra, empty pass.

The new lengths and signals go through the existing parameterised test MacSignals as a second instantiation named Frames. MacSignals already encodes at each level and compares the decoded samples with the source, so a separate test body would only repeat it. A small array of SignalCase entries also keeps the lines readable, whereas the deep indentation inside ::testing::Values would break most of them.

There are six cases. Three are stereo 16-bit tones of 294911, 294912 and 294913 blocks, and one is mono 24-bit tones of exactly two frames, which puts a border in the middle and another at the end. The last two are the mixed signal in stereo, at 16 and at 24 bits. Two widths seem worthwhile there, because wider samples may well exercise the coder differently while the sequence of frames is the same.

For seeking, I move the FFmpeg call into a fixture helper, decodeFrom, which takes the file, the starting block and the bit depth. The test now needs that call in a nested loop, and the loop should show what is compared rather than how the command line is built. The helper keeps -ss before -i, so FFmpeg still seeks on the input instead of decoding everything up to the position. It deletes seek.raw first, since otherwise a run that produced no output could be judged by the file of the previous seek.

The helper returns Bytes, so it cannot use ASSERT_EQ on the exit code, and it uses EXPECT_EQ instead. This does not weaken the check: a failing exit code still fails the test, and the size assertion in the caller then stops it. The helper divides by 44100, which its comment states, and the seek test writes its WAV files at that rate.

The present test is one combination of the new one. For mono, level 2000 and the third frame, start is 590824 out of 594824 blocks, so 4000 blocks remain and the expected output is 8000 bytes, both today and afterwards. A new combination is stereo with the second frame. There start is 295912 and the time passed to FFmpeg is 6.710023 seconds. The source has 2379296 bytes, of which 1183648 are skipped, so 1195648 bytes must come back. They span the border into the third frame, so this seek also checks that decoding carries on correctly after the seek.

I keep the offset of 1000 blocks into the frame. A start exactly on a border would not show which frame the seek landed in any better, and it would make the test depend on how FFmpeg rounds a time that falls between two frames. Six decimals of a second are much finer than one block at 44100 Hz, so the rounding in std::to_string cannot move the start to a neighbouring block. The size check would expose it if it did.

The cost is extra encoding time. The seek test goes from one encode to eight, and from one seek to sixteen. I encode once per channel count and level and reuse that file for both frames, because encoding is probably the slower part. The two mixed signals are the longest of the new round trips, and I keep them to three full frames plus a remainder, which is the least that uses each of the four generators once.

Two smaller things follow. The comment on kBlocksPerFrame has to say that lengths may also fall on or beside a border, since "just past" would no longer describe its use. I also include <algorithm> directly, because mixedFrames calls std::min and the seek test calls std::equal, and neither should depend on another header bringing it in. What the tests must pin down is simple: the decoded size and the decoded bytes equal the source at each of these lengths, and after each seek they equal the tail of the source from that block on.

@@ -2,6 +2,7 @@
 // FFmpeg (an independent reader) and compare the samples bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 // The compression levels every round trip encodes at, each passed to the encoder as "-c" plus the
 // number; kLevels[i] also labels the i-th decoded result in roundTrip.
 constexpr int kLevels[] = {1000, 2000, 3000, 4000};
-// Signal lengths are built from this block count to land just past frame borders, e.g. 2 *
-// kBlocksPerFrame + 777 gives two full frames and a 777-block third.
+// Signal lengths are built from this block count to land on, beside or past frame borders, e.g.
+// 2 * kBlocksPerFrame + 777 gives two full frames and a 777-block third, while kBlocksPerFrame
+// alone gives one full frame with nothing after it.
 constexpr std::size_t kBlocksPerFrame = 73728 * 4;
 
 // Writes the bytes as they are in binary mode, replacing any existing file; the stream is flushed
@@ -143,6 +145,22 @@
     return s;
 }
 
+// Music, silence, identical channels and full-scale noise take turns, one frame each, so every
+// frame follows one of a different kind.
+std::vector<std::int32_t> mixedFrames(int channels, int bits, std::size_t blocks) {
+    const Generator kinds[] = {tones, silence, dualMono, noise};
+    std::vector<std::int32_t> s;
+    s.reserve(blocks * channels);
+    for (std::size_t frame = 0; s.size() < blocks * channels; ++frame) {
+        // The last frame takes whatever is left, which may be a full frame.
+        const std::size_t left = blocks - frame * kBlocksPerFrame;
+        const auto part =
+            kinds[frame % std::size(kinds)](channels, bits, std::min(left, kBlocksPerFrame));
+        s.insert(s.end(), part.begin(), part.end());
+    }
+    return s;
+}
+
 const char* rawFormat(int bits) {
     // FFmpeg raw sample format matching how a WAV stores that width: 8-bit samples are unsigned,
     // wider ones signed little-endian; any width other than 8 or 16 is read as 24.
@@ -203,6 +221,22 @@
     }
     Bytes decode(const fs::path& ape, int bits) {
         return decode(std::vector<fs::path>{ape}, bits)[0];
+    }
+
+    // Decodes a 44100 Hz file from block `start` to its end; FFmpeg gets there through the seek
+    // table.
+    Bytes decodeFrom(const fs::path& ape, std::size_t start, int bits) {
+        const fs::path raw = logs_ / "seek.raw";
+        // The output of an earlier seek must not pass for the result of this one.
+        fs::remove(raw);
+        // -ss before -i seeks on the input; its six decimals are far finer than one block.
+        const RunResult r =
+            run({"ffmpeg", "-nostdin", "-v", "error", "-ss",
+                 std::to_string(static_cast<double>(start) / 44100.0), "-i", ape.string(), "-f",
+                 rawFormat(bits), "-y", raw.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string s = slurp(raw.string());
+        return Bytes(s.begin(), s.end());
     }
 
     // Encodes `pcm` at every level and checks FFmpeg returns exactly the same samples.
@@ -307,6 +341,20 @@
                                                       silenceThenTones,
                                                       {1, 8},
                                                       2 * kBlocksPerFrame + 777}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Signals that end on a frame border or one block to either side of it, and files whose frames
+// differ in kind, the last of them short.
+const SignalCase kFrameCases[] = {
+    {"one_block_short", tones, {2, 16}, kBlocksPerFrame - 1},
+    {"one_full_frame", tones, {2, 16}, kBlocksPerFrame},
+    {"one_block_over", tones, {2, 16}, kBlocksPerFrame + 1},
+    {"two_full_frames", tones, {1, 24}, 2 * kBlocksPerFrame},
+    {"mixed_stereo16", mixedFrames, {2, 16}, 3 * kBlocksPerFrame + 777},
+    {"mixed_stereo24", mixedFrames, {2, 24}, 3 * kBlocksPerFrame + 777},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, MacSignals, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MacTest, AcceptsUnusualButValidWavLayouts) {
@@ -358,25 +406,26 @@
 
 TEST_F(MacTest, SeeksIntoLaterFrames) {
     const std::size_t blocks = 2 * kBlocksPerFrame + 5000;
-    const Bytes pcm = pcmBytes(tones(1, 16, blocks), 16);
-    writeFile(dir_ / "in.wav", simpleWav(1, 16, 44100, pcm));
-    ASSERT_EQ(mac(dir_ / "in.wav", dir_ / "out.ape", 2000).exitCode, 0);
-    // Start inside the third frame; FFmpeg seeks to that frame through the seek table.
-    const std::size_t start = 2 * kBlocksPerFrame + 1000;
-    const fs::path raw = logs_ / "seek.raw";
-    // -ss before -i seeks on the input; start/44100 is the time of block 2 * kBlocksPerFrame +
-    // 1000.
-    const RunResult r = run({"ffmpeg", "-nostdin", "-v", "error", "-ss",
-                             std::to_string(static_cast<double>(start) / 44100.0), "-i",
-                             (dir_ / "out.ape").string(), "-f", "s16le", "-y", raw.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string s = slurp(raw.string());
-    const Bytes got(s.begin(), s.end());
-    // Mono 16-bit is 2 bytes per block: blocks - start = 4000, so the output must be 8000 bytes,
-    // which only a seek landing on the exact sample gives.
-    ASSERT_EQ(got.size(), (blocks - start) * 2);
-    // The expected data starts at byte 2 * start of pcm.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin() + 2 * start));
+    for (int channels : {1, 2}) {
+        const Bytes pcm = pcmBytes(tones(channels, 16, blocks), 16);
+        writeFile(dir_ / "in.wav", simpleWav(channels, 16, 44100, pcm));
+        for (int level : kLevels) {
+            SCOPED_TRACE(std::to_string(channels) + "ch, level " + std::to_string(level));
+            const RunResult r = mac(dir_ / "in.wav", dir_ / "out.ape", level);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            // Counted from 0, so these are the second and the third frame.
+            for (std::size_t frame = 1; frame <= 2; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const std::size_t start = frame * kBlocksPerFrame + 1000;
+                const Bytes got = decodeFrom(dir_ / "out.ape", start, 16);
+                // 16-bit samples take 2 bytes per channel. Only a seek landing on the exact
+                // sample leaves exactly the rest of pcm.
+                const std::size_t skipped = start * 2 * channels;
+                ASSERT_EQ(got.size(), pcm.size() - skipped);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin() + skipped));
+            }
+        }
+    }
 }
 
 TEST_F(MacTest, RefusesBadInputAndLeavesNothingBehind) {
